A voxgen description has no way to reuse a shape. Four identical chair legs or a row of windows must be spelled out box by box at absolute coordinates, and a later correction has to be repeated for each copy. A description should be able to define a named part of its own size with `part NAME X Y Z` and `end`, then put it down any number of times with `place NAME X Y Z [TURN]`, optionally turned about y by 0, 90, 180 or 270 degrees. Faulty use should fail with the line number; a part left open should be reported too. Existing descriptions must build as before.

At present every drawing command in `Build` works on one set of cells, the one inside `Model`. `box`, `layer`, `stripe` and `mirror` all read and write through `m.At`, with coordinates counted from the corner of the whole model. If the same shape is wanted twice, its commands have to be written twice with shifted numbers.

The only command that copies anything is `mirror`. It writes the lower half of the model over the upper half along one axis, so it helps only when the copies are symmetrical about the middle of the model. It cannot produce three windows in a row, and it cannot copy a shape without taking everything else in that half along with it.

What I want is a part: a small block of cells with its own size, described once with the ordinary commands and then copied into place. The natural syntax for a format with one command per line is a `part` line with a name and three sides, the drawing commands, and an `end` line. A `place` line then gives the name, the lowest corner of the copy and an optional turn.

The simplest alternative is to record the lines of a part as text and replay them with an offset at each `place`. I decide against it, because `layer`, `stripe` and `mirror` act on everything that is filled, so a replay would recolour or mirror the surrounding model as well. Drawing the part into cells of its own confines these commands to the part, and a copy then only has to transfer colour indices.

This means that the drawing commands need something smaller than `Model` to work on. I split the sides, the cells, `Inside` and `At` into a struct `Grid` and let `Model` derive from it. `Model` keeps the colour names, the palette and the colour count, and gains a map of finished parts. Code that reads `m.sx` or calls `m.At` on a `Model` still compiles, because those members are inherited, so the code that turns the finished model into a file probably needs no change.

In `Build`, an open part is held in a local `Grid` together with its name, and an empty name means that no part is open. For each line a reference `g` is bound to the open part or, without one, to the model. The drawing commands use `g`, while colour lookup stays on `m`, so parts and the model share one palette. `Shape` needs only a `Grid`, so its parameter type changes and the parameter keeps its name.

The check of the three sides now has two users, `size` and `part`, so I move it into `ReadSize`. It keeps the limits of 1 to 256 for each side and fills the cells with 0. The `size` command still reports "size needs three sides from 1 to 256", and `part` gets a message of its own that also mentions the name. The limit suits a part as well, since `VoxReader` has 256 as its largest side and a larger part could never fit whole.

A few orders of commands need a decision. `size` inside a part would reset the model while the author is thinking about the part, so it is refused there. A `part` inside an open part is refused as well, and the message names the part that is still open. An `end` without a part is an error, and so is reaching the end of the text with a part open; the latter names the part but has no useful line number to give.

A part enters the map only at `end`. A part can therefore place parts that were finished earlier, which allows a window inside a wall section, but it cannot place its own unfinished cells. If a name is used for a second part, the newer one replaces the older for later `place` lines. The `colour` command already treats a repeated name this way, because it assigns into `m.names`.

When a part is placed, only its filled cells are copied. An empty cell of the part leaves the target cell as it is, so the gap between two legs does not cut a hole into a floor that is already there. Cells that land outside the target are skipped through `Inside`, so a part may hang over the edge of the model. Overlapping copies overwrite each other in the grid, and each cell still holds one index. That matters because `VoxReader` refuses a model with two voxels in one cell.

For the turn I have to fix a direction. The engine has x to the right, y up and z forward, so I define 90 degrees as taking +z to +x, which is the positive rotation about y there. A cell at (x, z) then goes to (z, sx - 1 - x), where `sx` is the unturned side of the part. For 180 degrees both coordinates are reversed, and for 270 degrees the result is (sz - 1 - z, x). All these values start at 0, so the position in `place` is always the lowest corner of the turned copy, whichever turn is used. Any other word after Z is an error, because silently ignoring a turn of 45 would give a wrong model without a hint.

Take a description `chair.txt` with `size 4 1 4` on its first line, two colours on the next two lines and `part beam 3 1 1` on the fourth. Today the fourth line falls through to the last branch and the tool reports "chair.txt:4: unknown command part". With parts, the author fills cell 0 of the beam with red and cells 1 and 2 with blue, writes `end`, and then `place beam 1 0 0 90`. The red cell lands at (1, 0, 2), the blue ones at (1, 0, 1) and (1, 0, 0), and the rest of the model stays empty. With `place beam -1 0 0` and no turn, the red cell would fall on x = -1 and be skipped, and the blue cells would land at x = 0 and x = 1.

Descriptions that build today cannot contain the words `part`, `end` or `place` as commands, since each of them would have ended in the "unknown command" error. Without a `part` line the open name stays empty, `g` is always the model, and the drawing commands do exactly what they do now.

A test should pin down the turned beam above for all three turns, because a swapped sign still gives a plausible shape when the part is symmetrical. It should also check that an empty cell of a part leaves the model's cell alone, that `mirror` and `layer` inside a part do not touch the model, and that a copy over the edge is clipped. On the error side it should cover an unknown part, a turn of 45, `size` inside a part, a second `part` before `end`, and a text that stops before `end`.

@@ -9,6 +9,11 @@
 //   layer Y0 Y1 NAME                 recolours the filled cells with Y0 <= y <= Y1
 //   stripe AXIS STEP NAME            recolours every filled cell whose AXIS coordinate / STEP is odd
 //   mirror AXIS                      copies the lower half onto the upper half along x, y or z
+//   part NAME X Y Z                  starts a part with its own size (each 1 to 256); the commands up to
+//                                    end draw into it, with coordinates counted from its own corner
+//   end                              finishes the part
+//   place NAME X Y Z [TURN]          copies the filled cells of a finished part, lowest corner at (X, Y, Z),
+//                                    turned about y by 0, 90, 180 or 270 degrees (90 takes +z to +x)
 #include "engine/vox/VoxWriter.h"
 
 #include <cmath>
@@ -21,18 +26,24 @@
 
 namespace {
 
-struct Model {
+// The cells that the drawing commands work on: the whole model or one part.
+struct Grid {
     int sx = 0, sy = 0, sz = 0;
     // Colour index per cell, 0 = empty.
     std::vector<uint8_t> cells;
+
+    bool Inside(int x, int y, int z) const {
+        return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz;
+    }
+    uint8_t& At(int x, int y, int z) { return cells[size_t((x * sy + y) * sz + z)]; }
+};
+
+struct Model : Grid {
     std::map<std::string, uint8_t> names;
     std::array<engine::Color32, 256> palette{};
     int colours = 0;
-
-    bool Inside(int x, int y, int z) const {
-        return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz;
-    }
-    uint8_t& At(int x, int y, int z) { return cells[size_t((x * sy + y) * sz + z)]; }
+    // Finished parts by name; their cells use the model's colour indices.
+    std::map<std::string, Grid> parts;
 };
 
 bool Fail(const std::string& where, const std::string& what) {
@@ -48,9 +59,18 @@
     return true;
 }
 
+// Reads the three sides and empties the cells; false when a side is missing or not from 1 to 256.
+bool ReadSize(std::istringstream& in, Grid& g) {
+    if (!(in >> g.sx >> g.sy >> g.sz) || g.sx < 1 || g.sy < 1 || g.sz < 1 || g.sx > 256 ||
+        g.sy > 256 || g.sz > 256)
+        return false;
+    g.cells.assign(size_t(g.sx) * size_t(g.sy) * size_t(g.sz), 0);
+    return true;
+}
+
 // Runs `fill` on every cell of the shape; false when the arguments do not parse.
 template <class F>
-bool Shape(const std::string& kind, std::istringstream& in, Model& m, F fill) {
+bool Shape(const std::string& kind, std::istringstream& in, Grid& m, F fill) {
     if (kind == "box") {
         int x0, y0, z0, x1, y1, z1;
         if (!(in >> x0 >> y0 >> z0 >> x1 >> y1 >> z1)) return false;
@@ -89,6 +109,9 @@
 bool Build(std::istream& text, const std::string& name, Model& m) {
     std::string line;
     int number = 0;
+    // The part between its `part` and `end` lines; partName is empty when none is open.
+    Grid part;
+    std::string partName;
     while (std::getline(text, line)) {
         ++number;
         const std::string where = name + ":" + std::to_string(number);
@@ -98,13 +121,13 @@
         std::string command;
         if (!(in >> command)) continue;
         if (command == "size") {
-            if (!(in >> m.sx >> m.sy >> m.sz) || m.sx < 1 || m.sy < 1 || m.sz < 1 || m.sx > 256 ||
-                m.sy > 256 || m.sz > 256)
-                return Fail(where, "size needs three sides from 1 to 256");
-            m.cells.assign(size_t(m.sx) * size_t(m.sy) * size_t(m.sz), 0);
+            if (!partName.empty()) return Fail(where, "size cannot stand inside part " + partName);
+            if (!ReadSize(in, m)) return Fail(where, "size needs three sides from 1 to 256");
             continue;
         }
         if (m.cells.empty()) return Fail(where, "the first command must be size");
+        // What this line draws into.
+        Grid& g = partName.empty() ? m : part;
         auto colour = [&](const std::string& key, uint8_t& index) {
             auto it = m.names.find(key);
             if (it == m.names.end()) return Fail(where, "unknown colour " + key);
@@ -131,12 +154,12 @@
             std::string joined;
             for (const std::string& a : args) joined += a + " ";
             std::istringstream shapeArgs(joined);
-            if (!Shape(command, shapeArgs, m, [&](int x, int y, int z) { m.At(x, y, z) = index; }))
+            if (!Shape(command, shapeArgs, g, [&](int x, int y, int z) { g.At(x, y, z) = index; }))
                 return Fail(where, "bad " + command + " arguments");
         } else if (command == "carve") {
             std::string kind;
             in >> kind;
-            if (!Shape(kind, in, m, [&](int x, int y, int z) { m.At(x, y, z) = 0; }))
+            if (!Shape(kind, in, g, [&](int x, int y, int z) { g.At(x, y, z) = 0; }))
                 return Fail(where, "bad carve arguments");
         } else if (command == "layer") {
             int y0, y1;
@@ -144,10 +167,10 @@
             uint8_t index = 0;
             if (!(in >> y0 >> y1 >> key)) return Fail(where, "layer needs Y0 Y1 NAME");
             if (!colour(key, index)) return false;
-            for (int x = 0; x < m.sx; ++x)
-                for (int y = std::max(0, y0); y <= std::min(m.sy - 1, y1); ++y)
-                    for (int z = 0; z < m.sz; ++z)
-                        if (m.At(x, y, z)) m.At(x, y, z) = index;
+            for (int x = 0; x < g.sx; ++x)
+                for (int y = std::max(0, y0); y <= std::min(g.sy - 1, y1); ++y)
+                    for (int z = 0; z < g.sz; ++z)
+                        if (g.At(x, y, z)) g.At(x, y, z) = index;
         } else if (command == "stripe") {
             std::string axis, key;
             int step = 0;
@@ -155,33 +178,70 @@
             if (!(in >> axis >> step >> key) || step < 1 || (axis != "x" && axis != "y" && axis != "z"))
                 return Fail(where, "stripe needs AXIS STEP NAME");
             if (!colour(key, index)) return false;
-            for (int x = 0; x < m.sx; ++x)
-                for (int y = 0; y < m.sy; ++y)
-                    for (int z = 0; z < m.sz; ++z) {
+            for (int x = 0; x < g.sx; ++x)
+                for (int y = 0; y < g.sy; ++y)
+                    for (int z = 0; z < g.sz; ++z) {
                         const int c = axis == "x" ? x : axis == "y" ? y : z;
-                        if (m.At(x, y, z) && (c / step) % 2 == 1) m.At(x, y, z) = index;
+                        if (g.At(x, y, z) && (c / step) % 2 == 1) g.At(x, y, z) = index;
                     }
         } else if (command == "mirror") {
             std::string axis;
             if (!(in >> axis) || (axis != "x" && axis != "y" && axis != "z"))
                 return Fail(where, "mirror needs x, y or z");
-            for (int x = 0; x < m.sx; ++x)
-                for (int y = 0; y < m.sy; ++y)
-                    for (int z = 0; z < m.sz; ++z) {
+            for (int x = 0; x < g.sx; ++x)
+                for (int y = 0; y < g.sy; ++y)
+                    for (int z = 0; z < g.sz; ++z) {
                         int tx = x, ty = y, tz = z;
-                        if (axis == "x" && x >= m.sx / 2) continue;
-                        if (axis == "y" && y >= m.sy / 2) continue;
-                        if (axis == "z" && z >= m.sz / 2) continue;
-                        if (axis == "x") tx = m.sx - 1 - x;
-                        if (axis == "y") ty = m.sy - 1 - y;
-                        if (axis == "z") tz = m.sz - 1 - z;
-                        m.At(tx, ty, tz) = m.At(x, y, z);
+                        if (axis == "x" && x >= g.sx / 2) continue;
+                        if (axis == "y" && y >= g.sy / 2) continue;
+                        if (axis == "z" && z >= g.sz / 2) continue;
+                        if (axis == "x") tx = g.sx - 1 - x;
+                        if (axis == "y") ty = g.sy - 1 - y;
+                        if (axis == "z") tz = g.sz - 1 - z;
+                        g.At(tx, ty, tz) = g.At(x, y, z);
+                    }
+        } else if (command == "part") {
+            if (!partName.empty()) return Fail(where, "part " + partName + " is still open");
+            if (!(in >> partName) || !ReadSize(in, part))
+                return Fail(where, "part needs NAME and three sides from 1 to 256");
+        } else if (command == "end") {
+            if (partName.empty()) return Fail(where, "end without a part");
+            m.parts[partName] = part;
+            partName.clear();
+        } else if (command == "place") {
+            std::string key, turn;
+            int x0, y0, z0;
+            if (!(in >> key >> x0 >> y0 >> z0)) return Fail(where, "place needs NAME X Y Z");
+            if (in >> turn && turn != "0" && turn != "90" && turn != "180" && turn != "270")
+                return Fail(where, "the turn must be 0, 90, 180 or 270");
+            auto it = m.parts.find(key);
+            if (it == m.parts.end()) return Fail(where, "unknown part " + key);
+            Grid& p = it->second;
+            for (int x = 0; x < p.sx; ++x)
+                for (int y = 0; y < p.sy; ++y)
+                    for (int z = 0; z < p.sz; ++z) {
+                        const uint8_t c = p.At(x, y, z);
+                        // Empty cells of the part leave what is already there.
+                        if (!c) continue;
+                        int tx = x, tz = z;
+                        if (turn == "90") {
+                            tx = z;
+                            tz = p.sx - 1 - x;
+                        } else if (turn == "180") {
+                            tx = p.sx - 1 - x;
+                            tz = p.sz - 1 - z;
+                        } else if (turn == "270") {
+                            tx = p.sz - 1 - z;
+                            tz = x;
+                        }
+                        if (g.Inside(x0 + tx, y0 + y, z0 + tz)) g.At(x0 + tx, y0 + y, z0 + tz) = c;
                     }
         } else {
             return Fail(where, "unknown command " + command);
         }
     }
     if (m.cells.empty()) return Fail(name, "no size given");
+    if (!partName.empty()) return Fail(name, "part " + partName + " has no end");
     return true;
 }
 
